The code that carries out a scenario's show and hide requests says the same things several times. The set_control_state and set_button_state actions each read "visible", "enabled" and "forced" with their own copy of the defaults. Controls and dialog pages each set up the same playback from the current time, and apply_control_state checks repeatedly whether there is an animation instance. A rule altered in one copy can easily be missed in another. Please give these rules one home each and make the branches easier to follow, with script results, saved states and animations staying as they are.

The script can change the visibility and enabled state of two kinds of things, buttons in layers and controls known by name, and it can also take dialog pages away. These three paths share several small rules, but each path spells them out for itself. I want each shared rule to stand in one place, and I want the longest of these methods to read in a straight line. Nothing a script author or a screen sees should change.

The first repeated rule is how an action element is read. Both action_set_control_state and action_set_button_state take "visible" with a default of true, then "enabled" with the value of "visible" as its default, then "forced" with a default of false. The second default is the subtle one, because it is why hiding something also disables it. The explanation of that default stands only beside the control action, so a reader of the button action has to work it out again.

The second repeated rule is how an animation starts from wherever it currently stands. apply_control_state and hide_dialog both set end_time to -1.0f, set reverse and set playing to true, and neither of them touches time. That omission is deliberate: a control that is asked to show itself while it is still hiding should turn round from its present position. Today the reason is written in apply_control_state and not in hide_dialog.

The third problem is the shape of apply_control_state. It tests instance once to clear the callback, again in the combined condition, again inside the immediate branch, and once more before apply_at. The combined condition also merges two different situations, a control without any instance and an instance that should jump to its finished state. I have to follow all four tests to see that a control without an instance simply gets set_visible and nothing else.

For the attributes I add a small struct, StateRequest, with visible, enabled and immediate, and a function read_state_request that fills it from the element. Both live in the unnamed namespace of the source file, so no declaration elsewhere is affected. The two actions then differ only in what they really differ in: the button action also reads "layers", and it passes the final true that marks the change as the script's own. I considered having one action method serve both element names, but it would need to branch on the element's name again, which is worse than two short methods.

For the playback I add play_from_current_time, which takes the instance and the direction. The existing play_forward is not a substitute, because it plays forwards to the animation's end, while a showing control and a disappearing page both run backwards. The end callback stays out of the helper. A control needs hide_and_unbind_later only when it is hiding, and a page needs to be detached, so a callback parameter would only move that difference into the arguments.

In apply_control_state I treat the missing instance first: set the visibility and return. After that the instance is known to exist, and a single local, plays, says whether the change is animated. It is true when the request is not immediate and the instance has an animation. One branch starts the playback and, for a hide, stores the callback. The other stops the instance and moves its time to the "default" or "default_end" marker if there is an animation to ask.

The visibility call then needs one condition, visible || !plays. A control that is being shown must be visible before its animation runs, and a control that changes at once takes its new value at once. The remaining combination, an animated hide, leaves the flag alone until the callback runs. set_visible still comes after playing has been written and before apply_at, as in the present lines, so the hooks of a control meet the instance's playing, reverse and time fields in the same condition.

Consider a control whose hide is under way with time at 0.3, and suppose the script now asks to show it without "forced". The present lines clear end_callback, set end_time to -1.0f, reverse to true and playing to true, make the control visible and apply the pose at 0.3. The new lines produce exactly these values. If the same request carries forced="true", both versions set playing to false, move time to the "default" marker, make the control visible and apply that pose.

For the reading rule, take an element with visible="false" and neither of the other two attributes. Today the action passes visible false, enabled false and immediate false. With read_state_request the struct holds the same three values. An element with visible="false" and enabled="true" gives false, true and false in both versions, so an explicit "enabled" still wins over the default.

set_button_state also calls apply_button_state in two places with identical arguments, once for the script and once for the screen. I let the script branch fall through to the final call, so only the held-back screen change returns early. That early return has to stay, since a screen's change to a button the scenario has touched must only update the saved state. The condition still requires a running scenario as well as a saved entry.

The states to return to are currently protected by a count followed by an assignment through the index operator. A map's emplace leaves an existing entry alone, which is exactly this rule, so I use it for both saved maps. The one difference is that the current flags are now read on every script change instead of just the first. is_button_enabled, is_button_visible, is_enabled and is_visible merely report flags, so the extra reads have no effect. The order inside ControlState, enabled before visible, stays as it is and keeps its comment.

In hide_dialog the page is detached in two ways, directly when there is no animation and through a weak pointer when the playback ends. I define one detach lambda, call it at once in the first case and store it as the callback in the second. It has to keep the weak pointer, because the page owns the instance that carries the callback and a strong pointer would form a cycle. In the immediate case the caller's shared_ptr holds the page, so the lock succeeds and the page is detached before the method returns.

Tests should pin down the behaviour at the joints I am touching. A second script change to the same button or control must leave its saved state at the first value, which saved_button_states and saved_control_states let a test check directly. A screen's change to such a button must update the saved entry without moving the button. For controls I would cover no instance, an instance without an animation, a forced change, and a show that interrupts a hide. For pages, one case with the animation and one without are enough.

@@ -39,6 +39,31 @@
 void unload(const std::string& name, int32_t type) {
     if (const auto manager = resource_manager::resource_context_manager())
         manager->unload(resource_manager::ResourceId(name, type, 0));
+}
+
+// What a set_control_state or set_button_state action asks for.
+struct StateRequest {
+    bool visible = true;
+    bool enabled = true;
+    bool immediate = false;
+};
+
+StateRequest read_state_request(const xml_parser::XMLNode& action) {
+    StateRequest request;
+    request.visible = action.attribute_bool("visible", true);
+    // "enabled" follows "visible" unless given, so hiding something also disables it.
+    request.enabled = action.attribute_bool("enabled", request.visible);
+    // "forced" skips the animation.
+    request.immediate = action.attribute_bool("forced", false);
+    return request;
+}
+
+// Plays without a set stop. The time is left as it is, so a change of mind halfway turns round
+// from the current position. The end callback is the caller's to set.
+void play_from_current_time(AnimationInstance& instance, bool reverse) {
+    instance.end_time = -1.0f;
+    instance.reverse = reverse;
+    instance.playing = true;
 }
 
 // Saves the profile with saving switched on for this one save, under the
@@ -340,15 +365,12 @@
     if (!found) return;
     const auto key = std::make_pair(layers, button);
     if (from_scenario) {
-        // Saved only the first time, so later script changes do not overwrite the state to return
-        // to. ControlState takes enabled before visible, the reverse of this method's parameters.
-        if (!saved_button_states_.count(key))
-            saved_button_states_[key] = ControlState{is_button_enabled(*found, button), is_button_visible(*found, button)};
-        apply_button_state(immediate, button, layers, visible, enabled);
-        return;
-    }
-    const auto saved = saved_button_states_.find(key);
-    if (scenario_ && saved != saved_button_states_.end()) {
+        // An entry already there is kept, so later script changes do not overwrite the state to
+        // return to. ControlState takes enabled before visible, the reverse of this method's
+        // parameters.
+        saved_button_states_.emplace(
+            key, ControlState{is_button_enabled(*found, button), is_button_visible(*found, button)});
+    } else if (const auto saved = saved_button_states_.find(key); scenario_ && saved != saved_button_states_.end()) {
         saved->second = ControlState{enabled, visible};
         return;
     }
@@ -370,8 +392,7 @@
 void BaseScreenWithScenario::set_control_state(const std::string& name, bool visible, bool enabled, bool immediate) {
     const auto control = find_scenario_control(name);
     if (!control) return;
-    if (!saved_control_states_.count(name))
-        saved_control_states_[name] = ControlState{control->is_enabled(), control->is_visible()};
+    saved_control_states_.emplace(name, ControlState{control->is_enabled(), control->is_visible()});
     apply_control_state(name, visible, enabled, immediate);
 }
 
@@ -382,48 +403,46 @@
     control->set_enabled(enabled);
     const auto animated = std::dynamic_pointer_cast<AnimatedControl>(control);
     const std::shared_ptr<AnimationInstance> instance = animated ? animated->animation_instance : nullptr;
+    if (!instance) {
+        control->set_visible(visible);
+        return;
+    }
     // Drops the callback of a hide still in progress, which would otherwise hide a control that is
     // just being shown.
-    if (instance) instance->end_callback = nullptr;
-    if (immediate || !instance || !instance->animation) {
-        if (instance) {
-            instance->playing = false;
-            // The animation runs from shown at "default" to hidden at "default_end", so jumping to
-            // one of these markers gives the finished state.
-            if (instance->animation) instance->time = instance->animation->marker_time(visible ? "default" : "default_end");
-        }
-        control->set_visible(visible);
+    instance->end_callback = nullptr;
+    const bool plays = !immediate && instance->animation;
+    if (plays) {
+        // Showing is the hiding animation played backwards.
+        play_from_current_time(*instance, visible);
+        if (!visible) instance->end_callback = hide_and_unbind_later(animated);
     } else {
-        instance->end_time = -1.0f;
-        // Showing is the hiding animation played backwards. The time is left as it is, so a change
-        // of mind halfway turns round from the current position.
-        instance->reverse = visible;
-        instance->playing = true;
-        // A control must be visible before its showing plays, but may be hidden only after its
-        // hiding has played to the end.
-        if (visible) control->set_visible(true);
-        else instance->end_callback = hide_and_unbind_later(animated);
-    }
-    if (instance) instance->apply_at(instance->time);
+        instance->playing = false;
+        // The animation runs from shown at "default" to hidden at "default_end", so jumping to one
+        // of these markers gives the finished state.
+        if (instance->animation) instance->time = instance->animation->marker_time(visible ? "default" : "default_end");
+    }
+    // A control must be visible before its showing plays, but may be hidden only after its hiding
+    // has played to the end; the callback does that.
+    if (visible || !plays) control->set_visible(visible);
+    instance->apply_at(instance->time);
 }
 
 // Plays the page's animation backwards and detaches the page when it ends; without an animation it
 // is detached at once.
 void BaseScreenWithScenario::hide_dialog(const std::shared_ptr<ScenarioDialogControl>& dialog) {
-    const std::shared_ptr<AnimationInstance> instance = dialog->animation_instance;
-    if (!instance || !instance->animation) {
-        BaseControl::detach_from_parent(dialog.get());
-        return;
-    }
     // The dialog owns the instance and the instance owns the callback, so a strong pointer here
     // would form a cycle and keep the dialog alive.
     std::weak_ptr<ScenarioDialogControl> weak = dialog;
-    instance->reverse = true;
-    instance->end_time = -1.0f;
-    instance->playing = true;
-    instance->end_callback = [weak] {
+    const auto detach = [weak] {
         if (const auto held = weak.lock()) BaseControl::detach_from_parent(held.get());
     };
+    const std::shared_ptr<AnimationInstance> instance = dialog->animation_instance;
+    if (!instance || !instance->animation) {
+        detach();
+        return;
+    }
+    play_from_current_time(*instance, true);
+    instance->end_callback = detach;
 }
 
 void BaseScreenWithScenario::hide_all_dialogs() {
@@ -540,20 +559,17 @@
 }
 
 bool BaseScreenWithScenario::action_set_control_state(const xml_parser::XMLNode& action) {
-    const bool visible = action.attribute_bool("visible", true);
-    // "enabled" follows "visible" unless given, so hiding a control also disables it. "forced"
-    // skips the animation.
-    set_control_state(action.attribute_string("name", ""), visible, action.attribute_bool("enabled", visible),
-                      action.attribute_bool("forced", false));
+    const StateRequest request = read_state_request(action);
+    set_control_state(action.attribute_string("name", ""), request.visible, request.enabled, request.immediate);
     return true;
 }
 
 bool BaseScreenWithScenario::action_set_button_state(const xml_parser::XMLNode& action) {
-    const bool visible = action.attribute_bool("visible", true);
+    const StateRequest request = read_state_request(action);
     // The final true marks the change as the script's own, so the earlier state is saved for the
     // end of the scenario.
-    set_button_state(action.attribute_string("layers", ""), action.attribute_string("name", ""), visible,
-                     action.attribute_bool("enabled", visible), action.attribute_bool("forced", false), true);
+    set_button_state(action.attribute_string("layers", ""), action.attribute_string("name", ""), request.visible,
+                     request.enabled, request.immediate, true);
     return true;
 }
 
